The slope exercise tests hardly touch wrong answers that lie close to the right one. A learner rarely types y = 12345x. They give the height instead of the slope, forget to divide by the step, flip a sign, or get the intercept wrong. If a checker accepted one of these, the per-exercise tests would still pass. Please have the tests for the derivative, tangent slope, tangent line, critical points and secant slope also confirm that such plausible mistakes are refused, without failing when a mistake happens to give the right answer.

The tests in this file are strong on one side. They read the function back from the prompt and confirm the expected answer by finite differences or by the difference quotient. The other side, what the checker refuses, is thin. The derivative test refuses only "0", the tangent line test refuses only "y = 12345x", and the critical points test refuses a single root given alone. The tangent slope and secant slope comparisons look at expectedAnswer and put no wrong value to the checker.

That leaves a real gap, because expectedAnswer and check are separate members of kit::Exercise. A checker that ignored the constant term of a derivative, compared only the slope of a tangent line, or compared magnitudes without signs would accept every expected answer and still refuse the far-off values above. The shared expectRefusesGarbage helper does not close the gap either, since it types things like "xyz" and "(((" that fail long before any mathematics is compared.

I want the wrong answers to be the ones a learner would really reach, and I want them computed from the function in the prompt, which these tests already parse. For a tangent slope that is the height of the curve at the point. For a secant it is the rise left undivided, or the quotient with one difference taken backwards. Both numeric kinds also get the right value plus one and minus one, which are wrong whatever the exercise is.

The main hazard is a mistake that happens to be right. With y = x^2 at x = 2, both the height and the slope are 4, so demanding a refusal there would fail a correct checker. The numeric helper therefore skips any slip within 0.5 of the expected answer. I prefer that margin to exact inequality, because the slips come from floating-point evaluation and a tiny rounding difference must not turn a right answer into a supposed wrong one. The price is that a slip which is wrong by less than 0.5 goes untried, which is acceptable because the off-by-one values are always tried.

The way numbers are written matters as well. std::to_string would type 7 as "7.000000", and a checker that wants an integer might refuse that for its form and not for its value. Streaming through std::ostringstream gives "7" for a whole value and rounds away noise in the last digits, so the refusal is about the value. Its default of six significant digits is enough for exercise-sized numbers.

Take a secant of y = x^2 through x = 1 and x = 3. The rise is 8, the step is 2 and the slope is 4. Today the test compares "4" with 8 / 2 and stops there. With the new checks it also types 5 and 3, then 8 for the undivided rise and -4 for the reversed quotient, and each must be refused. If the step were 1, the rise would equal the slope and would simply be skipped. A slope of 0 makes the reversed quotient 0 too, and that is skipped in the same way.

For critical points I flip both signs, which is what happens when x - 2 = 0 is read as x = -2. An expected answer of "-1, 3" becomes "1, -3" and must be refused. An answer such as "-2, 2" flips into the same pair, and the test already requires that order does not matter, so I flip only when the sum of the roots is clearly different from zero. I also keep one root right and move the other by one, always away from its partner. That gives "-1, 4" and "-2, 3", and the moved root can never land on the other one. I write the flip as 0 - r1 so that a root at zero is typed "0" and not "-0".

For the derivative I add 1 to the expected answer and, separately, negate it. The negated form is wrong only if the derivative is not identically zero, which the existing refusal of "0" on each seed already demands. Both variants go through typed first, so a string that does not parse is reported as a failure and does not pass as a refusal. I considered typing the undifferentiated function as well, but for something like e^x that is the right answer, and telling the cases apart would need more machinery than it is worth.

For the tangent line, appending " + 1" keeps the slope and spoils the intercept, while appending " + x" keeps the intercept and spoils the slope. An expected "y = 3x - 2" turns into "y = 3x - 2 + 1" and "y = 3x - 2 + x". Neither can coincide with the tangent, so no guard is needed.

I do not assert anything about the verdict's message for these answers, since correctness is the point here. The generators and their checkers probably live in one implementation file, and nothing there needs to change: each new expectation follows from the answer being mathematically wrong. On a failure, the prompt, the expected answer and the accepted one are printed together, so the faulty case can be reproduced by hand.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number as a learner types it: whole values without decimals, for example "7".
+std::string numberAsTyped(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void expectRefuses(const kit::Exercise& e, const std::string& wrong) {
+    EXPECT_FALSE(e.check(wrong).correct)
+        << e.prompt << " expected " << e.expectedAnswer << " but accepted " << wrong;
+}
+
+// For exercises answered by one number: the values beside the right one are refused, and so are
+// the given results of typical mistakes.
+void expectRefusesSlips(const kit::Exercise& e, const std::vector<double>& slips) {
+    const double right = std::stod(e.expectedAnswer);
+    expectRefuses(e, numberAsTyped(right + 1));
+    expectRefuses(e, numberAsTyped(right - 1));
+    for (double slip : slips)
+        // A mistake can lead to the right number by luck; it is then rightly accepted.
+        if (std::abs(slip - right) > 0.5)
+            expectRefuses(e, numberAsTyped(slip));
+}
 
 // Cuts the prompt text between two markers and turns its HTML back into parser syntax; for example
 // "3x<sup>2</sup> &minus; 1" becomes "3x^(2) - 1".
@@ -73,6 +101,13 @@
         }
         // The test expects the answer "0" to be refused for every seed.
         EXPECT_FALSE(e.check("0").correct);
+        // Wrong by a constant, and wrong in sign. Both are parsed here first, so that they are
+        // not refused merely as unreadable.
+        for (const std::string& wrong :
+             {"(" + e.expectedAnswer + ") + 1", "-(" + e.expectedAnswer + ")"}) {
+            typed(wrong);
+            expectRefuses(e, wrong);
+        }
     }
 }
 
@@ -82,6 +117,8 @@
         const auto f = typed(between(slope.prompt, "y = ", " at x"));
         const double a = std::stod(between(slope.prompt, "at x = ", "?"));
         EXPECT_NEAR(std::stod(slope.expectedAnswer), centralDifference(f, a), 1e-5) << slope.prompt;
+        // The height of the curve at the point is easily given in place of its slope.
+        expectRefusesSlips(slope, {*f.evaluate({a})});
 
         const kit::Exercise line = slopes::tangentLineExercise(seed);
         const auto g = typed(between(line.prompt, "y = ", " at x"));
@@ -93,6 +130,9 @@
         EXPECT_NEAR(*tangent.evaluate({b}), *g.evaluate({b}), 1e-9) << line.prompt;
         EXPECT_NEAR(centralDifference(tangent, b), centralDifference(g, b), 1e-5);
         EXPECT_FALSE(line.check("y = 12345x").correct);
+        // The right slope with a wrong intercept, then the right intercept with a wrong slope.
+        expectRefuses(line, line.expectedAnswer + " + 1");
+        expectRefuses(line, line.expectedAnswer + " + x");
     }
 }
 
@@ -112,6 +152,15 @@
                 .correct)
             << "the order does not matter";
         EXPECT_FALSE(e.check(e.expectedAnswer.substr(0, comma)).correct) << "both are needed";
+        // Both signs flipped, as when x - 2 = 0 is read as x = -2. Opposite roots flip into the
+        // same pair, which is right.
+        if (std::abs(r1 + r2) > 0.5)
+            expectRefuses(e, numberAsTyped(0 - r1) + ", " + numberAsTyped(0 - r2));
+        // One root right and the other off by one, moved away from the right one so that the two
+        // never meet.
+        const double away = r2 > r1 ? 1 : -1;
+        expectRefuses(e, numberAsTyped(r1) + ", " + numberAsTyped(r2 + away));
+        expectRefuses(e, numberAsTyped(r1 - away) + ", " + numberAsTyped(r2));
     }
 }
 
@@ -123,9 +172,10 @@
         const double b = std::stod(between(e.prompt, "and x = ", "?"));
         // The secant slope is (f(b) − f(a)) / (b − a), computed here from the function in the
         // prompt.
-        EXPECT_NEAR(std::stod(e.expectedAnswer), (*f.evaluate({b}) - *f.evaluate({a})) / (b - a),
-                    1e-9)
-            << e.prompt;
+        const double rise = *f.evaluate({b}) - *f.evaluate({a});
+        EXPECT_NEAR(std::stod(e.expectedAnswer), rise / (b - a), 1e-9) << e.prompt;
+        // The rise left undivided, and the quotient with one difference taken backwards.
+        expectRefusesSlips(e, {rise, rise / (a - b)});
     }
 }
 
